The code that reports a vanished data folder says the same things more than once. The two messages for a missing folder repeat one long sentence, the test for a folder that is gone is spelled out for each folder, and both failure functions carry their own copy of the choice between the folder's message and the error's own words. A correction to one copy can easily miss the other. Please simplify this so that each of these is stated once. Message texts, the order in which folders are checked, and when a box appears must stay exactly as they are.

The duplication sits in three areas, and all of it concerns how a missing folder is detected and reported. FindMissingFolder applies the same condition to both of its arguments: the name is not empty and isFolder is false. MissingFolderMessage holds two complete texts that differ only at the start and at the end. ShowHandlerFailure and ShowCommandFailure each decide whether the box shows MissingFolderMessage or the error's own text, and each builds the same vcl::Exception to do it.

None of this is wrong today, but it is fragile. If someone rewords the sentence about the folder being deleted, moved or renamed, they have to find it in two literals whose line breaks fall in different places, so a text search for part of the sentence may find only one of them. The same goes for the failure box: a change to how the missing folder is presented would have to be made in both functions, or the handler's failures and the command's failures would start to look different.

For the detection, I fold the empty-name test and the isDir test into one predicate, isGone, which replaces isFolder. An empty name stands for no folder at all, so it must never count as gone, and that rule belongs next to the disk check. FindMissingFolder then reads as its actual policy: the data folder first, then the data set's folder. ResetAndExit.cpp relies on the empty case, because it passes an empty QString as the second argument to ask about the data folder alone.

For the message, I keep the shared sentence in one template and choose two pieces by missing.dataFolder: the opening, "A pasta de dados" or "A pasta", and the closing advice. I considered building the opening from an optional " de dados" fragment, which would be shorter, but a fragment with a leading space is easy to break. Two whole phrases are easier to read and to correct.

The template now has three placeholders, and that brings in a risk the present code does not have. Today there is a single arg call with the folder, so any percent sign in the folder's name is harmless. If I chained three arg calls, a folder called /mnt/%3 would have its "%3" replaced by the advice in the last call. The arg overload that takes several strings replaces all the markers in one pass over the template and does not look inside the inserted values. I therefore use that overload and leave a short comment saying why, since a later reader might otherwise split the call.

As an example, take a missing data folder that resolves to /dados/censo. The present lines give "A pasta de dados /dados/censo não existe mais: ela foi apagada, movida ou renomeada, ou o disco em que ela estava foi retirado.", then a blank line, then "O programa não pode continuar sem ela." and the advice to use "Saída". The new template receives "A pasta de dados", the path and that same advice, and it yields the same characters. With dataFolder false, the opening becomes "A pasta" and the closing becomes "Escolha os dados de novo com \"Seleciona Arquivo\".", again as now.

For the failure box, I add showFailure, which takes the error and the result of a lookup that has already been made. It shows the folder's message when there is a missing folder and the error itself otherwise. ShowCommandFailure becomes a single call with missingNow() as the second argument. ShowHandlerFailure keeps the one rule that is its own: it stays silent when the data folder is the missing one, for the reason its comment already gives.

An obvious alternative is to let ShowHandlerFailure return early and otherwise call ShowCommandFailure, with no helper at all. I decide against it because ShowCommandFailure makes its own lookup, so a handler's failure would check the disk twice. The two answers could also differ if the data folder vanished in between, and then a box would appear in exactly the case where the handler is meant to stay silent. Passing the result along keeps one lookup per failure, as there is now.

The handler has three cases to check. With no folder missing, the present code calls ShowException(error) and returns; the new code passes the early return, because missing is empty, and showFailure does the same. With the data folder missing, both versions return without a box. With only the data set's folder missing, both show MissingFolderMessage wrapped in vcl::Exception. The early return now has to test missing before it reads missing->dataFolder, because the empty case is no longer handled above it.

InstallDataFolderGuards also has a small repetition: the lambda for OnCommand restates the signature of AllowCommand only to forward its argument. OnCommand is a std::function that takes a TObject pointer and returns bool, which is exactly the type of AllowCommand, so the function can be assigned directly. The OnException lambda has to stay, since ShowHandlerFailure takes the error only and the lambda drops the sender.

No header has to change, because both new helpers live in the unnamed namespace and the public functions keep their signatures. The tests in data_folder_test.cpp already exercise FindMissingFolder with empty names and both forms of the message, and they should hold unchanged. If I were to pin down one more thing, it would be the complete text of each message, together with a folder whose name contains "%3", since that is where a careless rewrite of the template would show.

@@ -35,32 +35,48 @@
     });
 }
 
-bool isFolder(const QString& folder) { return QFileInfo(win::resolvePath(folder)).isDir(); }
+// An empty name stands for no folder: nothing of it can be gone.
+bool isGone(const QString& folder)
+{
+    return !folder.isEmpty() && !QFileInfo(win::resolvePath(folder)).isDir();
+}
 
 std::optional<MissingFolder> missingNow() { return FindMissingFolder(WorkingCopyRoot(), DataDir); }
+
+// The error box of a failure: with the message of the missing folder when
+// there is one, with the failure's own words otherwise.
+void showFailure(const std::exception& error, const std::optional<MissingFolder>& missing)
+{
+    if (missing)
+        vcl::Application->ShowException(vcl::Exception(MissingFolderMessage(*missing)));
+    else
+        vcl::Application->ShowException(error);
+}
 
 } // namespace
 
 std::optional<MissingFolder> FindMissingFolder(const QString& dataFolder, const QString& dataSetFolder)
 {
-    if (!dataFolder.isEmpty() && !isFolder(dataFolder)) return MissingFolder{dataFolder, true};
-    if (!dataSetFolder.isEmpty() && !isFolder(dataSetFolder)) return MissingFolder{dataSetFolder, false};
+    if (isGone(dataFolder)) return MissingFolder{dataFolder, true};
+    if (isGone(dataSetFolder)) return MissingFolder{dataSetFolder, false};
     return std::nullopt;
 }
 
 QString MissingFolderMessage(const MissingFolder& missing)
 {
     const QString folder = QDir::toNativeSeparators(win::resolvePath(missing.folder));
-    if (missing.dataFolder)
-        return QStringLiteral(
-                   "A pasta de dados %1 não existe mais: ela foi apagada, movida ou renomeada, ou o "
-                   "disco em que ela estava foi retirado.\n\nO programa não pode continuar sem ela. "
-                   "Use \"Saída\" para encerrar o programa e inicie-o de novo na pasta de dados.")
-            .arg(folder);
+    const QString opening =
+        missing.dataFolder ? QStringLiteral("A pasta de dados") : QStringLiteral("A pasta");
+    const QString advice =
+        missing.dataFolder
+            ? QStringLiteral("O programa não pode continuar sem ela. Use \"Saída\" para encerrar o "
+                             "programa e inicie-o de novo na pasta de dados.")
+            : QStringLiteral("Escolha os dados de novo com \"Seleciona Arquivo\".");
+    // One arg call for all three: a "%3" in the folder's own name stays.
     return QStringLiteral(
-               "A pasta %1 não existe mais: ela foi apagada, movida ou renomeada, ou o disco em que "
-               "ela estava foi retirado.\n\nEscolha os dados de novo com \"Seleciona Arquivo\".")
-        .arg(folder);
+               "%1 %2 não existe mais: ela foi apagada, movida ou renomeada, ou o disco em que "
+               "ela estava foi retirado.\n\n%3")
+        .arg(opening, folder, advice);
 }
 
 void AllowWithoutDataFolder(const vcl::TMenuItem* wayOut)
@@ -80,29 +96,22 @@
 void ShowHandlerFailure(const std::exception& error)
 {
     const std::optional<MissingFolder> missing = missingNow();
-    if (!missing) {
-        vcl::Application->ShowException(error);
-        return;
-    }
     // Without the data folder no command runs (each says why): what fails
     // then was no command (a window coming to the front, a repaint), and a
     // box of its own would only come back each time the window does, and
     // keep the user from the ways out.
-    if (missing->dataFolder) return;
-    vcl::Application->ShowException(vcl::Exception(MissingFolderMessage(*missing)));
+    if (missing && missing->dataFolder) return;
+    showFailure(error, missing);
 }
 
 void ShowCommandFailure(const std::exception& error)
 {
-    if (const std::optional<MissingFolder> missing = missingNow())
-        vcl::Application->ShowException(vcl::Exception(MissingFolderMessage(*missing)));
-    else
-        vcl::Application->ShowException(error);
+    showFailure(error, missingNow());
 }
 
 void InstallDataFolderGuards()
 {
-    vcl::Application->OnCommand = [](vcl::TObject* sender) { return AllowCommand(sender); };
+    vcl::Application->OnCommand = AllowCommand;
     vcl::Application->OnException = [](vcl::TObject*, const std::exception& error) {
         ShowHandlerFailure(error);
     };
